The test that kills the launcher during settings writes is meant to catch a file cut off mid-write, but it accepts a text that the lenient parser has read only in part, and also a file that has lost its settings. It does not check that the killed process has ended either. The helper that prepares the mod register, and the comparisons of the local settings file in two desktop tests, likewise trust a file that may be missing or incomplete. These checks should fail on such files, since otherwise they hide the damage they exist to find.

The kill test reads the settings file and its backup after each round and accepts a text if `Json::parse` succeeds or if `ParseLenient(*text).value.isObject()` holds. The comment above that line says a file cut off in the middle of a write is what the check is meant to catch. The second half of the condition defeats this purpose, because `ParseLenient` never fails hard: it returns whatever it could read, together with the first error. The test looks at the value and ignores the error.

Take the text `{"GraphicGrassDensity": 0.5, "Graphic` as an example. Strict parsing fails, because the string and the object are both open. The lenient reader reports an error, but its value is probably an object that holds the density it had already read. Under the present lines `isObject()` is then true and the round passes. Under the new lines the non-empty error makes `wholeObject` return nothing, so the expectation fails and prints the damaged text.

The simplest repair would be to drop the lenient half and demand strict JSON. I decide against it, because the game writes its settings in a relaxed form with comments and loose commas, and the backup is a copy of such a file. A healthy file could then fail the test. The lenient reader already says whether it has read the text whole, through an empty `error`, so asking for that keeps the tolerance and closes the hole.

The condition belongs in one helper, because the mod register has the same problem. `wholeObject` tries strict JSON first, then the lenient reader, and returns the object only if there is no error and the value really is an object. This also tightens the strict branch: at present a file that contains just `null` or `5` satisfies `Json::parse` and passes, although neither is a settings file.

Completeness of the syntax is still not enough. If a write went wrong in such a way that the file held only `{}`, strict parsing would succeed and the present check would be satisfied, although every setting of the player would be gone. With the new lines `{}` counts as a whole object, but then each member name of the original file is looked up in it. The first missing name fails the expectation and is printed with the round and the file.

I compare names and not values. The posts in this test change `GraphicGrassDensity` on purpose, and how the launcher lays out the rest of the file is not this test's subject. No post asks for a setting to be taken away, so every name from the start has to be present after a kill, in the settings file as well as in the backup. I also require that the original has at least one member, because a loop over an empty list would prove nothing.

The kill test has a second silent assumption. It calls `launcher.waitExit(5s)` and discards the result, while the comment above it says that the files are read after the process has ended. `waitExit` returns `nullopt` when the process is still running, and in that case the files could change while the test reads them. Keeping the result and asserting on it turns the comment into something the test verifies. A process that has received `SIGKILL` should end well within five seconds.

The position of that assertion matters. A fatal assertion returns from the test function at once, and at that moment the writer thread would still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, which would take down the test program and not just this test. I therefore store the result, set `stop`, join the writer, and only then assert that the process has ended.

The existing exception for the backup stays as it is. If the launcher is killed before any write is confirmed, the backup may not exist yet, and the test skips it only when `writes` is still 0. That is a legitimate state and not damage. The settings file itself has no such exception, so a missing one still stops the test through `ASSERT_TRUE(text)`.

`addLargeMod` relies on a partial read in the same way. It takes `.value` from `ParseLenient`, adds an entry and writes the result back, and the returned text becomes the reference for the later restore check. If the generated register were cut off, the shortened version would be written back and then compared with itself. If the file were missing, the text would be `<missing>`, the lookup of `mods` would find nothing, and `db.find("mods")->set` would dereference a null pointer.

The function returns a `std::string`, so the fatal googletest macros cannot be used inside it, since they need a `void` return type. I use `ADD_FAILURE` with the register's text in the message and return an empty string. Both callers then assert that `dbBefore` is not empty, so they stop before a game is started. Changing the return type to an optional would work too, but both callers would still have to check it, and a correct register text is never empty.

The desktop tests also compare the local settings file before and after a drive. `slurp` gives `<missing>` for a file that cannot be read, so two missing files compare equal and the comparison shows nothing. Asserting that the first text is a whole object rules this out for the local file. I do not demand the same of the cloud file, because whether the generated user folder always has one still has to be checked. A file that is absent on both sides would also be a correct restore.

The helper now decides whether several tests notice damage, so it needs a test of its own. I pin it with one strict text and one relaxed text that has a comment, an unquoted key and a comma before the closing brace. Both must be accepted in full, and every shorter beginning of each must be refused, from the empty text up to the one that lacks only the final brace. Neither text ends in a line break, because cutting that off would leave a complete object.

The same test covers complete texts that are not objects: `<missing>`, `null` and `[1]` must be refused. This links the helper to `slurp`, since its marker can then never pass for a file. The test needs no launcher and no desktop, so it is cheap and does not depend on timing. The random kills rarely hit a particular byte, whereas the loop over all lengths checks each possible cut of these two texts on every run.

@@ -34,6 +34,38 @@
 }
 
 constexpr const char* kDrive = R"({"level":"italy","model":"pickup"})";
+
+// The object that a settings or register text holds, in strict or relaxed JSON; nothing when the
+// text is no object or could be read only in part. ParseLenient returns what it could read even of
+// a text that is cut off, so its value alone does not show that a file is whole.
+std::optional<Json> wholeObject(std::string_view text) {
+  auto strict = Json::parse(text);
+  if (strict && strict->isObject()) return *strict;
+  LenientResult relaxed = ParseLenient(text);
+  if (!relaxed.error.empty() || !relaxed.value.isObject()) return std::nullopt;
+  return std::move(relaxed.value);
+}
+
+// Other tests judge files by wholeObject, so it is checked here for every place a text can be cut.
+TEST(TuningApi, CutOffTextDoesNotCountAsAWholeFile) {
+  const std::string strict = R"({"GraphicShadowsQuality":"Ultra","bulk":[1,2,3],"nested":{"vsync":true}})";
+  // Not strict JSON: a comment, an unquoted key and a comma before the closing brace.
+  const std::string relaxed = "{\n  // changed by hand\n  \"GraphicShadowsQuality\": \"Ultra\",\n  vsync: true,\n}";
+  for (const std::string& text : {strict, relaxed}) {
+    const auto whole = wholeObject(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_EQ((*whole)["GraphicShadowsQuality"].asString(), "Ultra");
+    // Neither text ends in a line break, so every shorter beginning lacks the closing brace.
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_FALSE(wholeObject(cut).has_value()) << cut;
+    }
+  }
+  // The marker of slurp and complete values of another type are no settings either.
+  for (const char* other : {"<missing>", "null", "[1]"}) {
+    EXPECT_FALSE(wholeObject(other).has_value()) << other;
+  }
+}
 
 // The steps build on each other: the first post creates the backup that is compared with
 // localBefore, and the settings file is damaged after the checks that need it whole. The controls
@@ -110,6 +142,11 @@
   test::LaunchInstall install(false);
   ASSERT_TRUE(install.error().empty()) << install.error();
   const fs::path local = install.made().userFolder / "settings" / "settings.json";
+  // The settings before the first write. No write takes one away, so each of these names has to be
+  // there after every kill.
+  const std::optional<Json> original = wholeObject(slurp(local));
+  ASSERT_TRUE(original.has_value()) << slurp(local);
+  ASSERT_FALSE(original->members().empty());
   // The fixed seed gives the same series of delays in each run; where a kill falls within a write
   // still depends on timing.
   std::mt19937 rng(11);
@@ -146,18 +183,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
     ::kill(static_cast<pid_t>(launcher.pid()), SIGKILL);
     // The files are read after the process has ended, when it can no longer change them.
-    launcher.waitExit(5s);
+    const std::optional<int> ended = launcher.waitExit(5s);
     // The writer uses launcher and stop by reference, so it must be joined before both go out of
     // scope at the end of the round.
     stop = true;
     writer.join();
+    // Checked only after the join, because a failed ASSERT leaves the test at once and a thread
+    // that is still joinable would then end the whole test program.
+    ASSERT_TRUE(ended.has_value()) << "round " << round << ": the launcher still runs after the kill";
     for (const fs::path& file : {local, fs::path(local.string() + ".launcher-backup")}) {
       auto text = readFile(file);
       if (!text && file != local && writes == 0) continue;  // killed before the first write
       ASSERT_TRUE(text) << file;
-      // Strict JSON passes, and so does text the lenient parser turns into an object. A file cut
-      // off in the middle of a write is what this is meant to catch.
-      EXPECT_TRUE(Json::parse(*text) || ParseLenient(*text).value.isObject()) << "round " << round << ": " << *text;
+      // Strict and relaxed JSON pass, but only when read to the end. A file cut off in the middle
+      // of a write is what this is meant to catch.
+      const std::optional<Json> settings = wholeObject(*text);
+      EXPECT_TRUE(settings.has_value()) << "round " << round << ", " << file << ": " << *text;
+      if (!settings) continue;
+      // A file that parses can still have lost its content, for example when only {} is left.
+      for (const auto& [name, value] : original->members()) {
+        EXPECT_TRUE(settings->contains(name)) << "round " << round << ", " << file << " lost " << name;
+      }
     }
   }
   // Keeps the test from passing when hardly any write got through before the kills.
@@ -170,6 +216,8 @@
   ASSERT_TRUE(install.error().empty()) << install.error();
   const fs::path local = install.made().userFolder / "settings" / "settings.json";
   const std::string before = slurp(local);
+  // Two missing files would compare equal at the end.
+  ASSERT_TRUE(wholeObject(before).has_value()) << before;
   // The game closes by itself, so the requests between the "running" and "exited" phases have to
   // fit into the time it stays open.
   auto launcher = install.start({{"FAKE_GAME_MODE", "close"}, {"FAKE_GAME_CLOSE_AFTER_S", "6"},
@@ -195,22 +243,30 @@
   EXPECT_EQ(slurp(local), before);
 }
 
-// Adds a 21 MiB mod to the register, rewritten as strict JSON; returns its bytes.
+// Adds a 21 MiB mod to the register, rewritten as strict JSON; returns its bytes. When the
+// generated register is not whole, the test is marked as failed and the result is empty.
 std::string addLargeMod(const test::LaunchInstall& install) {
   const fs::path mods = install.made().userFolder / "mods";
   // Stored without compression, because 21 MiB of the same letter would shrink to almost nothing
   // and the archive would no longer count as a large mod.
   test::writeZip(mods / "big_pack.zip", {{"data/big.bin", std::string(21 * 1024 * 1024, 'x')}}, true);
   // Read leniently and written back strictly, since modActive parses the register as strict JSON.
-  Json db = ParseLenient(slurp(mods / "db.json")).value;
+  // A register read only in part must not be written back: the restore would then be compared with
+  // the shortened text.
+  const std::string generated = slurp(mods / "db.json");
+  std::optional<Json> db = wholeObject(generated);
+  Json* entries = db ? db->find("mods") : nullptr;
+  if (!entries || !entries->isObject()) {
+    // ASSERT needs a function without a result, so the callers check for the empty text.
+    ADD_FAILURE() << "the generated mod register is not whole: " << generated;
+    return "";
+  }
   Json entry = Json::object();
   entry.set("active", true);
   entry.set("fullpath", "/mods/big_pack.zip");
   entry.set("filename", "big_pack.zip");
-  // The result of find is used without a check, so the generated register must already contain
-  // "mods".
-  db.find("mods")->set("big_pack", std::move(entry));
-  const std::string text = db.dumpIndented("    ") + "\n";
+  entries->set("big_pack", std::move(entry));
+  const std::string text = db->dumpIndented("    ") + "\n";
   test::touch(mods / "db.json", text);
   return text;
 }
@@ -239,6 +295,9 @@
   const fs::path local = install.made().userFolder / "settings" / "settings.json";
   const fs::path cloud = install.made().userFolder / "settings" / "cloud" / "settings.json";
   const std::string localBefore = slurp(local), cloudBefore = slurp(cloud);
+  ASSERT_FALSE(dbBefore.empty());
+  // Two missing files would compare equal after the restore.
+  ASSERT_TRUE(wholeObject(localBefore).has_value()) << localBefore;
   auto launcher = install.start({{"FAKE_GAME_MODE", "close"}, {"FAKE_GAME_CLOSE_AFTER_S", "6"}});
 
   ASSERT_EQ(launcher.post("/api/settings", R"({"perfMode":true})").status, 200);
@@ -279,6 +338,7 @@
   ASSERT_TRUE(install.error().empty()) << install.error();
   const std::string dbBefore = addLargeMod(install);
   const fs::path db = install.made().userFolder / "mods" / "db.json";
+  ASSERT_FALSE(dbBefore.empty());
   // Written before the first start, so performance mode is on without a post to the API.
   test::touch(install.data() / "settings.json", R"({"perfMode":true,"afterLaunch":"keep"})");
   {
